When the text in an editable combo box no longer equals its current item, opening the list still highlights that old item. Someone who types the start of an entry and drops the list has to hunt for it, and pressing Enter at once picks the old item.

The list of an editable box should open with the item that fits its text highlighted and in view. An item equal to the text comes first, otherwise the first one that starts with it, ignoring case. Empty or unmatched text should open the list as today, and merely opening it must not change the selection or text.

The popup of the combo opens through showPopup in QxComboBox. That override finds the CComboBox behind the widget, calls NotifyPopup(true), and then hands over to QComboBox::showPopup. Qt puts the list's highlight on the combo's current index, and nothing after the base call adjusts it. For a box that is not editable this is correct, because the closed box always shows the current item.

An editable box is different, because its text and its current index can drift apart. Typing changes the text but leaves the index on the last item that was picked. GetCurSel already recognises this state: it returns CB_ERR when an editable box's text differs from the text of the item at currentIndex(), and its comment gives the example of Apple being current while App has been typed. So the class tells its callers that nothing is selected, while the popup highlights the stale item.

Take the items Apple, Banana, Cherry and Citrus, with Apple current and "ci" typed over it. Today GetCurSel returns CB_ERR, but the list opens with row 0, Apple, highlighted, and Enter in the open list would choose Apple. With the change, no item equals "ci", the prefix search finds Citrus at index 3, and the list opens with that row highlighted and scrolled into view. GetCurSel still returns CB_ERR until the user actually picks a row.

The adjustment belongs after QComboBox::showPopup, not before it. The parent hears CBN_DROPDOWN first and may fill the list in response, so a match computed earlier could refer to items that are gone or miss ones that have just arrived. The base call also sets the highlight itself, so anything I place there beforehand would be overwritten.

The simplest alternative is to call setCurrentIndex on the combo before opening. I reject it because on an editable box that also replaces the text, so merely dropping the list would turn "ci" into Citrus, and dismissing the list would not bring the typed text back. Moving only the view's current index avoids this. The combo's own index and text stay as they are, and Qt's normal handling of a picked row still raises activated, which leads to the usual notifications.

For the matching I want the rules that FindIn already has: case-insensitive, with an exact and a prefix mode. FindIn takes a const char*, though, and it is defined below QxComboBox, whereas the text in the widget is already a QString. Converting to bytes and back just to reuse it would be clumsy. I therefore put the search loop into FindItem, which takes a QString and sits above the class, and leave FindIn as the function that checks its pointers and converts the text.

That split must not alter FindString or FindStringExact. A null combo or null text still gives CB_ERR. An empty combo gives CB_ERR as well, because with a count of 0 the loop body never runs and so the modulo is never evaluated. The start rule moves over unchanged: a negative or out-of-range start searches from 0, and any other start begins one past itself and wraps around. The main frame looks up symbols and intervals with FindStringExact and a start of -1, and it keeps getting the same indices.

An equal item has to win over an earlier item that merely starts with the text. With ESM at index 0 and ES at index 1, a prefix search for "ES" alone stops at 0, although the user has typed the second entry in full. Running the exact search first gives 1. Only when that returns CB_ERR does the prefix search run, and it goes from the top of the list, so the result is what FindString(-1, text) would return.

Some cases should leave the highlight where Qt puts it. If the box still shows its current item, there is nothing to correct, and searching could even jump to an earlier duplicate with the same text. Empty text needs an explicit check, because every string starts with the empty string and the prefix search would always answer 0. Text that fits no item also leaves the list opening as it does now. I considered clearing the highlight there, but that would change how the keyboard behaves in the open list, which goes beyond this need.

One consequence deserves a mention. If Apple is current, App is typed and Applause stands earlier in the list, the highlight goes to Applause, not to Apple. Preferring the current item would also be defensible, but then the result would depend on what was picked before. The first fitting item in list order is easier to predict and agrees with the public search methods.

The question of whether the box still shows its current item is now asked in two places, so I make it a method of QxComboBox, ShowsCurrentItem, and let GetCurSel use it. The condition is the exact negation of the present one: the index is at least 0, and the box is either not editable or its text equals the item's text, case included. GetCurSel therefore returns the same values as before, and the popup cannot disagree with it about when the text has drifted.

A test should fill an editable combo, select Apple, put "ci" into the text box and call ShowDropDown. It should then check that the view's current row is 3, that the text is still "ci" and that GetCurSel is still CB_ERR. Further cases worth pinning down are the ESM and ES pair, empty text, text without a match, and a list with duplicates whose second copy is current. A drop-down list without a text box should keep opening on its selected row.

@@ -3,6 +3,7 @@
  * editability comes from the low two style bits. It connects the line edit, the optional
  * owner-draw delegate and the activated signal to notifications sent to the parent. The item
  * methods then read and change that widget directly, and programmatic changes block its signals.
+ * Opening the list of an editable box highlights the item that fits its text, without selecting it.
  * Every item added here stores its data as an unsigned 64-bit QVariant. When the widget is
  * missing, methods return CB_ERR or do nothing.
  */
@@ -23,6 +24,23 @@
 
 namespace {
 
+// The first item after start that equals text (exact) or starts with it, ignoring case; CB_ERR
+// when there is none.
+int FindItem(const QComboBox* c, int start, const QString& text, bool exact)
+{
+    const int n = c->count();
+    // Searching starts after start and wraps around. Example: with 5 items and start 3, the order
+    // is 4, 0, 1, 2, 3. A negative or out-of-range start searches from 0.
+    const int first = start < 0 || start >= n ? 0 : start + 1;
+    for (int k = 0; k < n; ++k) {
+        const int i = (first + k) % n;
+        const QString item = c->itemText(i);
+        if (exact ? item.compare(text, Qt::CaseInsensitive) == 0 : item.startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return CB_ERR;
+}
+
 // The Qt combo with hooks for popup notifications and owner drawing of the closed box; its
 // text box, when editable, takes the focus as a dialog's field.
 class QxComboBox : public QComboBox, public QxFieldFocus {
@@ -30,6 +48,13 @@
     using QComboBox::QComboBox;
     QPointer<QxOwnerDrawDelegate> ownerDraw;  // the item delegate, owned by the combo
 
+    // Whether there is a current item and, in an editable box, the text still equals it.
+    bool ShowsCurrentItem() const
+    {
+        const int i = currentIndex();
+        return i >= 0 && (!isEditable() || currentText() == itemText(i));
+    }
+
     void showPopup() override
     {
         // The parent hears CBN_DROPDOWN before the list opens, and CBN_CLOSEUP only after it has
@@ -37,6 +62,7 @@
         if (auto* c = dynamic_cast<CComboBox*>(CWnd::FromWidget(this)))
             c->NotifyPopup(true);
         QComboBox::showPopup();
+        HighlightText();
     }
     void hidePopup() override
     {
@@ -79,6 +105,29 @@
         const DWORD_PTR data = item >= 0 ? static_cast<DWORD_PTR>(itemData(item).toULongLong()) : 0;
         ownerDraw->DrawOne(&painter, edit, item, state, data);
     }
+
+private:
+    // Moves the highlight of the open list to the item that fits the text of an editable box.
+    // Only the list's own current row moves; the combo's index and text stay until the user picks.
+    void HighlightText()
+    {
+        // Qt opens the list on the current item, which is right while the box shows that item.
+        if (!isEditable() || ShowsCurrentItem())
+            return;
+        // Every item starts with the empty text, so an empty box would always match the first.
+        const QString text = currentText();
+        if (text.isEmpty())
+            return;
+        // An equal item wins over an earlier one that only starts with the text.
+        int item = FindItem(this, -1, text, true);
+        if (item == CB_ERR)
+            item = FindItem(this, -1, text, false);
+        if (item == CB_ERR)
+            return;
+        const QModelIndex row = model()->index(item, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(row);
+        view()->scrollTo(row);
+    }
 };
 
 QxComboBox* Combo(QWidget* w)
@@ -88,20 +137,9 @@
 
 int FindIn(const QComboBox* c, int start, const char* text, bool exact)
 {
-    const int n = c ? c->count() : 0;
-    if (n == 0 || !text)
-        return CB_ERR;
-    const QString t = ToQString(text);
-    // Searching starts after start and wraps around. Example: with 5 items and start 3, the order
-    // is 4, 0, 1, 2, 3. A negative or out-of-range start searches from 0.
-    const int first = start < 0 || start >= n ? 0 : start + 1;
-    for (int k = 0; k < n; ++k) {
-        const int i = (first + k) % n;
-        const QString item = c->itemText(i);
-        if (exact ? item.compare(t, Qt::CaseInsensitive) == 0 : item.startsWith(t, Qt::CaseInsensitive))
-            return i;
-    }
-    return CB_ERR;
+    if (!c || !text)
+        return CB_ERR;
+    return FindItem(c, start, ToQString(text), exact);
 }
 
 }  // namespace
@@ -237,11 +275,8 @@
     if (!c)
         return CB_ERR;
     // An editable box whose text no longer matches has no selection.
-    const int i = c->currentIndex();
     // Example: current item Apple while the user has typed App gives CB_ERR.
-    if (i < 0 || (c->isEditable() && c->currentText() != c->itemText(i)))
-        return CB_ERR;
-    return i;
+    return c->ShowsCurrentItem() ? c->currentIndex() : CB_ERR;
 }
 
 int CComboBox::SetCurSel(int index)
